The subtitle merge test selects every subtitle on the track except the one that receives the merge. It would therefore still pass if the merge ignored the selection and swallowed the whole track. A user who merges a few subtitles must not lose the others.

Please cover a track where some subtitles are selected and others are not. One of the unselected subtitles should have been selected earlier and then deselected. The selected ones should become sentences of the receiving item, and the others should stay on the track. The existing checks must keep their strength.

The present test puts three subtitles on track 1 at 0, 3000 and 6000, sets `QOR_FLAG_SELECTED` on the items at index 1 and 2, and then asks item 0 to merge through `QOR_PARAM_MERGE_SELECTED`. It expects one item on the track, three sentences in the receiver and a last sentence that starts at 6000. Those checks are right, but they describe a track where nothing is supposed to survive except the receiver.

The gap follows from that input. Suppose the merge ignored the selection flag and absorbed each subtitle on the track. With starts 0, 3000 and 6000 it would still leave one item with three sentences and a tail at 6000, so each expectation would hold. The test cannot tell "merge the selected ones" from "merge all of them". The second behaviour would take subtitles away from a user who never chose them.

I want a second case with items that must stay. It uses five subtitles at 0, 3000, 6000, 9000 and 12000. Item 0 receives the merge, and items 1 and 2 are selected. Item 3 is selected and then deselected, and item 4 is never selected. Items 3 and 4 reach the unselected state by different routes. A merge that remembered an old selection would fail on item 3, while one that ignored the flag altogether would fail on both.

For that input the correct outcome is three items left on the track: the receiver and the two unselected ones. The receiver holds three sentences, and the last of them starts at 6000, exactly as in the present case, because the same two neighbours go into it. A merge that ignored the flag would leave one item, and the receiver would probably hold five sentences with a tail at 12000. The item count, the sentence count and the tail start would then all disagree with the expectations.

Before the merge I also assert that `IsSelected()` is false for items 3 and 4. Without this, a failure to clear the flag would show up as a wrong item count and look like a fault in the merge. With it, a broken precondition stops the test at the point where it breaks. `IsSelected()` is a public accessor of `CItemBase`, so the test needs no new access to the item.

I considered simply adding two unselected items to the existing test. That would give up its clean statement that a fully selected track collapses to a single item, and I would have to change its count of 1. I prefer to leave its expectations as they are and give the mixed selection a test whose name says what it protects.

A second test would otherwise repeat the two awkward parts of the first one, where a request is posted from a view thread while the test's own thread serves the bridge. I therefore move them into two small helpers beside `Serve`. `AddSubtitles` takes the start times and returns the items in that order, and it also hands back the track. `MergeInto` posts the merge and returns the bridge's result. Both still go through `Serve`, so the requests are marshalled exactly as before. The engine setup stays written out in each test, because `ASSERT_EQ` and `ASSERT_TRUE` should stop the test itself and not merely a helper.

The recorded command codes need a little care. The present test shares one `seen` vector between adding the items and merging, and it clears the vector in between. `AddSubtitles` now keeps its own vector, which nobody reads, and each test declares `seen` just before the merge. The existing expectation that `seen` holds only `kCmdSetParam` therefore still concerns the merge alone. The new test makes the same check, so the mixed selection is also confirmed to pass through the bridge as one request. `MergeInto` starts its result at -1, as the present code does, so a request that is never answered cannot be mistaken for `qor::kOk`.

I deliberately pin down a few things less tightly. I do not check the start times of the surviving items, because the track may rearrange its items after others leave, and that is a separate question from whether the merge respects the selection. I also do not call `HasItem` for the merged items 1 and 2, since they are destroyed by then. A count of three together with `HasItem` for items 0, 3 and 4 already shows that nothing else remains.

The opening comment describes only the threading side of the merge. Since the file now also covers which subtitles take part, I add a sentence that says so. Nothing outside the tests has to change: the declaration of `MergeSelected` already promises to merge the other selected subtitle items of the track, and the new case holds the program to that promise.

@@ -1,7 +1,8 @@
 // Merging selected subtitle items through the engine bridge: the request
 // destroys track items, so it is marshalled to the engine thread (here the
 // test's own thread, which serves the bridge in place of the canvas) while
-// the view's thread waits for the answer.
+// the view's thread waits for the answer. Subtitles that are not selected
+// take no part in the merge and stay on the track.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,27 @@
   view.join();
 }
 
+// Puts one default subtitle at each start time on track 1, posted from a view
+// thread; the items come back in the order of the times.
+std::vector<void*> AddSubtitles(CViewEngn* bridge, const std::vector<int64_t>& starts, void** track) {
+  std::vector<void*> items;
+  std::vector<int32_t> seen;
+  auto poster = [&] {
+    *track = bridge->GetTrack(1);
+    for (int64_t at : starts) items.push_back(bridge->AddItem(*track, "subtt/default", 4, at));
+  };
+  Serve(bridge, poster, &seen);
+  return items;
+}
+
+// Merges the selected subtitles into `item`, posted from a view thread; the
+// bridge's result.
+int32_t MergeInto(CViewEngn* bridge, void* item, std::vector<int32_t>* seen) {
+  int32_t result = -1;
+  Serve(bridge, [&] { result = bridge->SetParam(item, QOR_PARAM_MERGE_SELECTED, 1, 0, nullptr, false); }, seen);
+  return result;
+}
+
 }  // namespace
 
 TEST(SubttBridge, MergeOfSelectedSubtitlesRunsOnTheEngineThread) {
@@ -70,26 +92,15 @@
   ASSERT_EQ(qor::kOk, bridge.CreateEngine());
 
   void* track = nullptr;
-  std::vector<void*> items;
-  std::vector<int32_t> seen;
-  Serve(
-      &bridge,
-      [&] {
-        track = bridge.GetTrack(1);
-        for (int64_t at : {0, 3000, 6000}) items.push_back(bridge.AddItem(track, "subtt/default", 4, at));
-      },
-      &seen);
+  std::vector<void*> items = AddSubtitles(&bridge, {0, 3000, 6000}, &track);
   ASSERT_NE(track, nullptr);
   for (void* it : items) ASSERT_NE(it, nullptr);
   auto* movieTrack = static_cast<CMovieTrack*>(track);
   ASSERT_EQ(movieTrack->GetItemCount(), 3);
   for (int i = 1; i < 3; ++i) ASSERT_EQ(qor::kOk, bridge.SetParam(items[i], QOR_FLAG_SELECTED, 1, 0, nullptr, false));
 
-  seen.clear();
-  int32_t result = -1;
-  Serve(
-      &bridge, [&] { result = bridge.SetParam(items[0], QOR_PARAM_MERGE_SELECTED, 1, 0, nullptr, false); }, &seen);
-  EXPECT_EQ(result, qor::kOk);
+  std::vector<int32_t> seen;
+  EXPECT_EQ(MergeInto(&bridge, items[0], &seen), qor::kOk);
   EXPECT_EQ(seen, std::vector<int32_t>{CViewEngn::kCmdSetParam}) << "marshalled, run by this thread's pass";
   EXPECT_EQ(movieTrack->GetItemCount(), 1);
   EXPECT_TRUE(movieTrack->HasItem(static_cast<CItemBase*>(items[0])));
@@ -99,3 +110,34 @@
 
   bridge.DestroyEngine();
 }
+
+TEST(SubttBridge, MergeLeavesUnselectedSubtitlesOnTheTrack) {
+  velmo_test::GLContext gl;
+  ASSERT_TRUE(gl.ok());
+  velmo_test::TempDir dir;
+  Owner owner(dir.path());
+  CViewEngn bridge(&owner);
+  ASSERT_EQ(qor::kOk, bridge.CreateEngine());
+
+  void* track = nullptr;
+  std::vector<void*> items = AddSubtitles(&bridge, {0, 3000, 6000, 9000, 12000}, &track);
+  ASSERT_NE(track, nullptr);
+  for (void* it : items) ASSERT_NE(it, nullptr);
+  auto* movieTrack = static_cast<CMovieTrack*>(track);
+  ASSERT_EQ(movieTrack->GetItemCount(), 5);
+  // Item 3 is selected and deselected again, item 4 is never selected.
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(qor::kOk, bridge.SetParam(items[i], QOR_FLAG_SELECTED, 1, 0, nullptr, false));
+  ASSERT_EQ(qor::kOk, bridge.SetParam(items[3], QOR_FLAG_SELECTED, 0, 0, nullptr, false));
+  for (int i : {3, 4}) ASSERT_FALSE(static_cast<CItemBase*>(items[i])->IsSelected()) << i;
+
+  std::vector<int32_t> seen;
+  EXPECT_EQ(MergeInto(&bridge, items[0], &seen), qor::kOk);
+  EXPECT_EQ(seen, std::vector<int32_t>{CViewEngn::kCmdSetParam});
+  EXPECT_EQ(movieTrack->GetItemCount(), 3);
+  for (int i : {0, 3, 4}) EXPECT_TRUE(movieTrack->HasItem(static_cast<CItemBase*>(items[i]))) << i;
+  auto* merged = static_cast<CItemSubtt*>(static_cast<CItemBase*>(items[0]));
+  ASSERT_EQ(merged->subTextList.GetCount(), 3);
+  EXPECT_EQ(merged->subTextList.GetTail()->Start, 6000);
+
+  bridge.DestroyEngine();
+}
